A long title in the in-app browser's bar runs past the space it has. It is centred on the bar at whatever width its text needs, so it can reach under the close button and even start off the panel's left edge. Activity names come straight from data, so their length is not under our control. A title should stay clear of the close button and the left edge: centred while that works, further left when it needs the room, and cut with an ellipsis when it is still too wide. title() must keep answering the full text.

At present setTitle stores the text in title_ and passes it unchanged to titleLabel_. The label was placed once, at w / 2 on the bar, when the panel was built. Nothing compares the width of the rendered text with the space between the panel's left edge and the close button. The label grows equally in both directions from the middle, so a long enough text meets the button on the right and later leaves the panel on the left.

This matters because the text is not always ours. The activity viewer calls show with the activity's "name", which is data that can be of any length. A short name looks right today and must keep looking the same, so the change has to be confined to texts that do not fit.

Some numbers make the limits concrete. Take a panel 1024 wide and a close button 60 wide. With kCloseMargin at 6, the button's left edge is at x 958. A title 900 wide centred on 512 spans 62 to 962 today, so its last 4 points lie in the button's area. A title 1200 wide spans -88 to 1112, so its beginning is off the panel, and the beginning is the part a reader needs most.

The simplest remedy would be to cut the title to the room that a centred text has. I do not want that, because a centred text is limited by the button on the right while the same width on the left stays empty. With a gap of 10 before the button, the title's right limit is 948, and a centred title can be at most 872 wide. Starting at the left gap instead, it can be 938 wide. So the title first moves left, and it is cut only when it is wider than 938.

Scaling the label down is another option, but I reject it. VxLabelTTF raises its font on a phone when the drawn letters become too small, so shrinking the text could work against the label's own rule. Giving the label a box with a line-break mode is also possible, but I would be relying on how the renderer treats each mode, and the text's actual width, which I need for the placement, would be hidden behind the box. Measuring contentSize and shortening the string keeps both decisions in one place.

The position follows from the width. titleCenter takes the smaller of the bar's middle and the right limit minus half the title's width. For the 900 wide title that is the smaller of 512 and 498, so it spans 48 to 948 and stands 10 clear of the button. For a title 200 wide it is the smaller of 512 and 848, so the title stays at 512 exactly as now. The left gap needs no separate check, because the fitted width never exceeds the right limit minus that gap.

The cut has to respect UTF-8. std::string counts bytes, and Chinese titles use three bytes for most characters, so cutting at an arbitrary byte could leave half a character. prefixLengths therefore lists the byte lengths at which a character ends, by treating a byte of the form 10xxxxxx as a continuation of the one before it. A combining mark or a joined emoji can still be separated from its base, which gives a slightly odd last glyph but valid text. I accept that for a title bar.

Measuring costs a rendering, since the label makes a new texture when its string changes. Dropping one character at a time could mean dozens of renderings for a long name. setFittingString halves the range between a count known to fit and a count known to be too many, so a text of 100 characters takes at most 7 trial renderings. The loop relies on longer beginnings being wider. Kerning could disturb that by a fraction of a point, but the count it settles on was itself measured as fitting, so the result stays within the room.

Suppose each of those 100 characters is 12 wide and the ellipsis is 16 wide. The whole text is 1200 wide, more than 938. The search tries 50, 75, 87, 81, 78, 76 and 77 characters and settles on 76, because 76 characters and the ellipsis take 928 while 77 take 940. The label is then centred at 484 and spans 20 to 948, where the present code would span -88 to 1112.

Some small cases need a decision. An empty title returns at once after being set, so it gets no ellipsis and the label goes back to the middle. Spaces just before the cut are dropped, so the ellipsis follows a word directly. If not even one character and the ellipsis fit, which takes a very narrow panel, the label is left empty, because a lone mark would not help anybody and might not fit either.

title() keeps its meaning because title_ is assigned before any fitting and the shortened text goes only to the label. The position is also set on each call, so a long title followed by a short one returns to the middle. If there is no label, setTitle still stores the text and stops there. I also return early without a close button, since the right limit is read from it.

The order in show already suits this. The panel is presented first and setTitle comes afterwards, so by then the label is in the running scene, where VxLabelTTF settles its font size on a phone. Measuring earlier could use a size that changes afterwards. The existing comment gives only the opener as the reason for that order, so I add the second reason to keep someone from moving setTitle ahead of the presentation.

One limit remains to be checked. When VxLabelTTF cannot make a texture, it keeps the previous one, so its width would then be that of the previous text. An enormous title might hit this on the first measurement and be taken as fitting. That failure already exists in the present code, which sets the same full string, so I do not add a guess about the largest texture here.

A test should build a panel of a fixed frame, set titles of different lengths and find the title label among the bar's children. It should pin down that a short title is shown whole at the middle, and that a very long one ends in the ellipsis, starts no further left than 10 and ends at least 10 before the button's x. Further cases are a long Chinese title that stays valid UTF-8, title() returning the full text after a cut, and a short title after a long one being centred again. Comparing against the measured contentSize and not against fixed text avoids depending on the installed font.

@@ -3,11 +3,15 @@
  * has the modal presenter put it up and only then sets the title and the address. The web view
  * reports back to the panel as its delegate, and those calls switch the white background on while
  * a page loads and off when it has finished or failed. A touch closes the panel only when it both
- * begins and ends on the close button.
+ * begins and ends on the close button. The title keeps clear of that button: a long one moves to the
+ * left, and one too long even for that is cut and ends in an ellipsis.
  */
 #include "app/InAppBrowser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/VxDirector.h"
 #include "engine/core/VxTouch.h"
@@ -27,6 +31,57 @@
 constexpr float kCloseMargin = 6;
 constexpr float kClosePadding = 10;
 constexpr float kCloseHeight = 22;
+// The title keeps at least this far from the panel's left edge and from the close button.
+constexpr float kTitleGap = 10;
+// Ends a title that had to be cut.
+constexpr const char* kTitleEllipsis = "…";
+
+// The lengths in bytes of the text's beginnings that end with a whole UTF-8 character, the shortest
+// first: "a一" gives 1 and 4.
+std::vector<std::size_t> prefixLengths(const std::string& text) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    const bool continues = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues) lengths.push_back(i);
+  }
+  return lengths;
+}
+
+// The first `length` bytes of the text, without the spaces at their end, and the ellipsis.
+std::string shortenedTitle(const std::string& text, std::size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kTitleEllipsis;
+}
+
+// Shows the text on the label, whole when it is no wider than `room`, otherwise as many of its first
+// characters as fit together with the ellipsis. Shows nothing when not even one does.
+void setFittingString(VxLabelTTF& label, const std::string& text, float room) {
+  label.setString(text);
+  if (text.empty() || label.contentSize().width <= room) return;
+
+  // Each measurement renders the label, so the count of characters is found by halving: 100 of them
+  // take at most 7 tries.
+  const std::vector<std::size_t> lengths = prefixLengths(text);
+  std::size_t fitting = 0;
+  std::size_t tooMany = lengths.size();
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    label.setString(shortenedTitle(text, lengths[middle - 1]));
+    if (label.contentSize().width <= room) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  label.setString(fitting > 0 ? shortenedTitle(text, lengths[fitting - 1]) : std::string());
+}
+
+// Where the title's centre goes on the bar: the middle, or as far left of it as the title needs to
+// end at `right`.
+float titleCenter(float titleWidth, float barWidth, float right) {
+  return std::min(barWidth / 2, right - titleWidth / 2);
+}
 
 }  // namespace
 
@@ -38,7 +93,8 @@
   const float height = std::min(win.width, win.height);
   auto browser = browserWithFrame(CGRect{{0, 0}, {width, height}});
   // Shown first, so that nothing is handed to the opener for a browser that
-  // cannot be shown.
+  // cannot be shown. The title is fitted by its label's width, and the label
+  // may still change its font size when it enters the scene.
   if (!browser || !VxModalPresenter::presentModalView(browser)) return nullptr;
   browser->setTitle(title);
   browser->setUrl(url);
@@ -78,7 +134,8 @@
   webView_->setDelegate(this);
   bar_->setPosition(CGPoint{0, h - kBarHeight});
 
-  // The bar: the title in the middle, the close button on the right.
+  // The bar: the title in the middle, the close button on the right. setTitle moves the title to the
+  // left when it is too wide for the middle.
   titleLabel_ = VxLabelTTF::labelWithString("", kBrowserTitleFont, kBrowserTitleSize);
   if (titleLabel_) {
     titleLabel_->setPosition(CGPoint{w / 2, kBarHeight / 2});
@@ -108,9 +165,17 @@
 }
 
 void InAppBrowser::setTitle(const std::string& title) {
-  // Kept apart from the label, so title() answers even when the label could not be made.
+  // Kept apart from the label, so title() answers the whole text even when the label shows it cut or
+  // could not be made.
   title_ = title;
-  if (titleLabel_) titleLabel_->setString(title);
+  if (!titleLabel_ || !closeButton_) return;
+  // With the close button at x 958 the title ends at 948 at most and has 938 to itself. On a bar 1024
+  // wide it stays in the middle up to a width of 872.
+  const float right = closeButton_->position().x - kTitleGap;
+  setFittingString(*titleLabel_, title, right - kTitleGap);
+  // Placed anew each time, so that a short title after a long one is back in the middle.
+  const float center = titleCenter(titleLabel_->contentSize().width, contentSize().width, right);
+  titleLabel_->setPosition(CGPoint{center, kBarHeight / 2});
 }
 
 void InAppBrowser::setUrl(std::string_view url) {
